Key setup for the block cipher decides the block width at run time. Every round it runs while expanding a key goes through a switch on the word count, although encryptBlock and decryptBlock pick a template for their width once. The accepted block/key pairs and the round counts are also written separately, and only a comment promises that the counts are even and fit the round key table. Make key setup specialised per supported block/key pair, with those promises checked at compile time. Accepted pairs, round keys and results must stay exactly as they are.

The comment at the top of the file says that encryptBlock and decryptBlock pick the template for the block width and then work with a fixed Nb. setKey does not follow that pattern. It computes nb and nk as run-time values, and every loop and every round in the key schedule depends on them. I want key setup to be specialised in the same way, so that the width is chosen once per key and not once per round.

The cause is the small function round, which takes nb and switches to roundInPlace<2>, roundInPlace<4> or roundInPlace<8>. setKey calls it three times to build kt and twice more for each even round key. The answer of that switch cannot change within one call of setKey, because nb is fixed as soon as the block length is accepted. Its default case also treats any width other than 2 and 4 as 8, which is correct only because setKey has checked the lengths earlier.

The second weakness is that the facts about a variant are spread out. The condition valid lists the accepted pairs, a separate conditional expression maps nk to 10, 14 or 18 rounds, and nb != nk later decides how the rotating key is consumed. A comment then explains that the round counts are even, so that the loop lands on nr, and that 18 rounds fill the 19 rows of rk_. These are properties of constants, so the compiler can check them and the comment need not carry them alone.

I therefore make the part of the schedule that runs cipher rounds a template on Nb and Nk, called evenKeys. It builds kt and fills the even rows of the round key array it is given. Inside it, the rounds are direct calls of roundInPlace<Nb>, so round has no callers left and goes away. The arithmetic keeps its order: add, round, XOR, round, add, and for kt one more round at the end.

The odd round keys stay in setKey with the run-time nb. That step only copies each even row except the last with its bytes rotated by 2 * nb + 3, and it runs no cipher round. Moving it into the template would produce five compiled copies of two memcpy calls in a loop without removing any dispatch. It also reads the even rows, so it simply has to come after the call that fills them.

A smaller alternative is to template on Nb alone and keep nk as an argument. That would remove the switch, but whether the key is twice as long as the block would still be a run-time question. With both parameters known, that question becomes an if constexpr, and a static_assert can state that Nk is either Nb or 2 * Nb. This matters because evenKeys reads Nb words starting at rot + Nb in the double-length case, and those words are the second half of rot only when Nk is 2 * Nb.

For the dispatch in setKey I use a function pointer that starts as null and is set by one condition per supported pair. A pair that matches none of the conditions leaves it null, and setKey returns false, as it does today when valid is false. The list of accepted pairs and the list of instantiations are then the same five lines. If I kept valid and put a switch after it, the two could drift apart when somebody changes one of them.

The round count is needed in two places: the template needs it to know when to stop, and setKey needs it for the odd rows and for nr_. I put the existing expression into a constexpr function roundCount, with the values unchanged. In evenKeys its result is a compile-time constant, so a static_assert can check that it is even. The loop ends only when r equals nr exactly, so an odd count would make it run past the table.

The size of the table is checked in setKey, because rk_ is a private member and its type can be named there. roundCount(8) + 1 is 19, and std::extent_v<decltype(rk_)> is also 19, since rk_ is declared with 19 rows of 8 words. The header <type_traits> is already included for the trivially-copyable check, so this needs no new include. The header kalyna.h stays as it is, because setKey keeps its signature and the class gets no new state.

Take a 16-byte block with a 32-byte key. Today nb is 2, nk is 4 and nr is 14, and kt[0] starts at 7. The loop writes rows 0, 2, 4, 6, 8, 10, 12 and 14, and leaves through the inner break, since row 14 comes from the second half of rot. That is eight even keys, so round is entered 3 + 16 = 19 times and takes case 2 each time. With evenKeys<2, 4>, kt[0] is again 7 and the same eight rows are written in the same order, with 19 direct calls of roundInPlace<2>.

Take a 64-byte block with a 64-byte key as the other extreme. Here nb and nk are both 8, kt[0] starts at 17, and nr is 18. There are ten even keys, which makes 3 + 20 = 23 passes through the default case of the switch today. In evenKeys<8, 8> the branch for double-length keys is not compiled, and the key rotates by one word after each even row before the last. By contrast, a 16-byte block with a 64-byte key returns false both before and after.

The failure behaviour has to stay the same in order as well as in result. setKey still calls clear first, so a rejected pair or a null key leaves the object without a usable key. The counts nb_, nk_ and nr_ are still stored after all rows are filled. The buffers kt and rot now live in evenKeys, so their OPENSSL_cleanse calls move there with them, while k stays in setKey and is cleansed there.

There is a cost in code size, because five instantiations replace one function body. I accept that because the set is closed: the class supports five pairs, and the block functions are already instantiated per width. I also do not claim a particular speed gain, because that depends on what the compiler inlined before. The certain gain is that the width is settled once per key and that the constraints on the constants are enforced.

A test should pin down the output, since this must not change any round key. For each of the five pairs it should set a fixed key, encrypt a fixed block, compare the result with a known ciphertext, and decrypt it back. A round trip alone is not enough, because a wrong key schedule would still invert itself. The two double-length pairs deserve special care, since they go through the if constexpr branch. The test should also check that unsupported pairs such as 16/64 and 64/32 return false and leave hasKey false.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts single blocks of 16, 32 or 64 bytes with round keys prepared once by
- * setKey. setKey expands the key into rk_ and stores the word and round counts last; encryptBlock
- * and decryptBlock then pick the template for that width and work on a local copy, so in and out
- * may be the same buffer. Both directions read the same round keys, decryption from last to first.
+ * setKey. setKey picks the template for the block and key widths, expands the key into rk_ and
+ * stores the word and round counts last; encryptBlock and decryptBlock then pick the template for
+ * that width and work on a local copy, so in and out may be the same buffer. Both directions read
+ * the same round keys, decryption from last to first.
  * Until setKey succeeds the word count is zero and both return without writing output.
  */
 #include "kalyna.h"
@@ -42,13 +43,8 @@
   std::memcpy(s, t, sizeof t);
 }
 
-void round(uint64_t* s, unsigned nb) {
-  switch (nb) {
-    case 2: roundInPlace<2>(s); break;
-    case 4: roundInPlace<4>(s); break;
-    default: roundInPlace<8>(s); break;
-  }
-}
+// Rounds for a key of nk 64-bit words.
+constexpr unsigned roundCount(unsigned nk) { return nk == 2 ? 10 : nk == 4 ? 14 : 18; }
 
 template <int Nb>
 void encrypt(const uint64_t (*rk)[8], unsigned nr, uint64_t* s) {
@@ -76,74 +72,89 @@
   for (int i = 0; i < Nb; ++i) s[i] = t[i] - rk[0][i];
 }
 
-}  // namespace
-
-bool Kalyna::setKey(size_t blockBytes, const uint8_t* key, size_t keyBytes) {
-  clear();
-  const bool valid = (blockBytes == 16 && (keyBytes == 16 || keyBytes == 32)) ||
-                     (blockBytes == 32 && (keyBytes == 32 || keyBytes == 64)) ||
-                     (blockBytes == 64 && keyBytes == 64);
-  if (!valid || key == nullptr) return false;
-  const unsigned nb = unsigned(blockBytes / 8);
-  const unsigned nk = unsigned(keyBytes / 8);
-  // All three round counts are even, so the loop below, stepping r by 2, lands exactly on nr and
-  // ends; the largest, 18, fills all 19 rows of rk_.
-  const unsigned nr = nk == 2 ? 10 : nk == 4 ? 14 : 18;
-  uint64_t k[8];
-  std::memcpy(k, key, keyBytes);
+// Fills the even rows of rk, from 0 to the round count, from the Nk key words in k.
+template <int Nb, int Nk>
+void evenKeys(const uint64_t* k, uint64_t (*rk)[8]) {
+  static_assert(Nk == Nb || Nk == 2 * Nb, "the key is one or two blocks long");
+  constexpr unsigned nr = roundCount(Nk);
+  static_assert(nr % 2 == 0, "the loop below steps r by 2 and ends only on nr itself");
 
   // K_t: an intermediate key from the whole key.
   uint64_t kt[8] = {};
-  kt[0] = nb + nk + 1;
+  kt[0] = Nb + Nk + 1;
   const uint64_t* k0 = k;
   // A key twice the block length gives its second half here; with equal lengths the whole key
   // serves both times.
-  const uint64_t* k1 = nb == nk ? k : k + nb;
-  addKey(kt, k0, nb);
-  round(kt, nb);
-  xorKey(kt, k1, nb);
-  round(kt, nb);
-  addKey(kt, k0, nb);
-  round(kt, nb);
+  const uint64_t* k1 = Nb == Nk ? k : k + Nb;
+  addKey(kt, k0, Nb);
+  roundInPlace<Nb>(kt);
+  xorKey(kt, k1, Nb);
+  roundInPlace<Nb>(kt);
+  addKey(kt, k0, Nb);
+  roundInPlace<Nb>(kt);
 
   // Even round keys from the rotating key and a shifting constant.
   uint64_t tmv[8];
   // Each 16-bit lane holds one set bit, shifted at most nine times (18 rounds), so it never
   // reaches the next lane.
-  for (unsigned i = 0; i < nb; ++i) tmv[i] = 0x0001000100010001ULL;
+  for (int i = 0; i < Nb; ++i) tmv[i] = 0x0001000100010001ULL;
   auto evenKey = [&](const uint64_t* part, uint64_t* out) {
     uint64_t ktr[8];
     uint64_t s[8];
-    for (unsigned i = 0; i < nb; ++i) ktr[i] = kt[i] + tmv[i];
-    std::memcpy(s, part, nb * 8);
-    addKey(s, ktr, nb);
-    round(s, nb);
-    xorKey(s, ktr, nb);
-    round(s, nb);
-    addKey(s, ktr, nb);
-    std::memcpy(out, s, nb * 8);
+    for (int i = 0; i < Nb; ++i) ktr[i] = kt[i] + tmv[i];
+    std::memcpy(s, part, Nb * 8);
+    addKey(s, ktr, Nb);
+    roundInPlace<Nb>(s);
+    xorKey(s, ktr, Nb);
+    roundInPlace<Nb>(s);
+    addKey(s, ktr, Nb);
+    std::memcpy(out, s, Nb * 8);
     OPENSSL_cleanse(s, sizeof s);
   };
   uint64_t rot[8];
-  std::memcpy(rot, k, keyBytes);
+  std::memcpy(rot, k, Nk * 8);
   for (unsigned r = 0;; ) {
-    evenKey(rot, rk_[r]);
+    evenKey(rot, rk[r]);
     if (r == nr) break;
     // With a double-length key each rotation serves two even keys: for 16/32 the halves of rot
     // give rows 0 and 2, then the rotated halves give 4 and 6.
-    if (nk != nb) {
+    if constexpr (Nk != Nb) {
       r += 2;
-      for (unsigned i = 0; i < nb; ++i) tmv[i] <<= 1;
-      evenKey(rot + nb, rk_[r]);
+      for (int i = 0; i < Nb; ++i) tmv[i] <<= 1;
+      evenKey(rot + Nb, rk[r]);
       if (r == nr) break;
     }
     r += 2;
-    for (unsigned i = 0; i < nb; ++i) tmv[i] <<= 1;
+    for (int i = 0; i < Nb; ++i) tmv[i] <<= 1;
     // Rotate the key by one word towards the lower index.
     const uint64_t first = rot[0];
-    std::memmove(rot, rot + 1, (nk - 1) * 8);
-    rot[nk - 1] = first;
-  }
+    std::memmove(rot, rot + 1, (Nk - 1) * 8);
+    rot[Nk - 1] = first;
+  }
+  OPENSSL_cleanse(kt, sizeof kt);
+  OPENSSL_cleanse(rot, sizeof rot);
+}
+
+}  // namespace
+
+bool Kalyna::setKey(size_t blockBytes, const uint8_t* key, size_t keyBytes) {
+  clear();
+  // The supported pairs; any other leaves expand null.
+  void (*expand)(const uint64_t* k, uint64_t (*rk)[8]) = nullptr;
+  if (blockBytes == 16 && keyBytes == 16) expand = evenKeys<2, 2>;
+  if (blockBytes == 16 && keyBytes == 32) expand = evenKeys<2, 4>;
+  if (blockBytes == 32 && keyBytes == 32) expand = evenKeys<4, 4>;
+  if (blockBytes == 32 && keyBytes == 64) expand = evenKeys<4, 8>;
+  if (blockBytes == 64 && keyBytes == 64) expand = evenKeys<8, 8>;
+  if (expand == nullptr || key == nullptr) return false;
+  const unsigned nb = unsigned(blockBytes / 8);
+  const unsigned nk = unsigned(keyBytes / 8);
+  const unsigned nr = roundCount(nk);
+  static_assert(roundCount(8) + 1 == std::extent_v<decltype(rk_)>,
+                "the largest round count fills every row of rk_");
+  uint64_t k[8];
+  std::memcpy(k, key, keyBytes);
+  expand(k, rk_);
 
   // Odd round keys: the previous even key rotated by 2*Nb+3 bytes.
   const size_t bytes = nb * 8;
@@ -159,8 +170,6 @@
   nk_ = nk;
   nr_ = nr;
   OPENSSL_cleanse(k, sizeof k);
-  OPENSSL_cleanse(kt, sizeof kt);
-  OPENSSL_cleanse(rot, sizeof rot);
   return true;
 }
 
